In Morse, the comparison of the sent and received messages can report far more wrong characters than there are. It avoids missing and extra characters even when accepting them would leave fewer errors. A message that loses its first letter and gains a stray one at the end is therefore counted as wrong almost throughout.

Morse should be lined up with the fewest wrong characters, as documented. When several alignments have equally few, the one with the fewest missing or extra characters should be kept. The error rate and the marked characters should follow that alignment. Binary results must not change.

The alignment is an edit distance: `t[i][j]` holds the cheapest way to line up the first `i` sent characters with the first `j` received ones, and `Cout` orders costs by wrong bits first, then by wrong characters. That order suits binary, where the bit error rate is what the class counts. The documented rule for Morse is different: Morse has no bits, and the alignment to keep is the one with the fewest wrong characters.

The cause is the constant `absent`, which is `{bits_par_caractere, 1}` whatever the mode. A missing or extra character therefore costs 8 bits in Morse too. A replaced character in Morse presumably costs no bits and one wrong character, since there is no code to compare. Because bits are compared first, one missing character weighs more than any number of replacements, so the present table minimises missing and extra characters and only then wrong characters.

Take "bonjour" sent in Morse and "onjoure" received: the "b" is lost and a stray dot at the end reads as "e". Lining the texts up position by position gives seven replacements, because no letter matches the one facing it, for a cost of `{0, 7}`. Accepting one missing "b" and one extra "e" costs `{16, 2}`. The present comparison prefers the first, so `caracteres_faux` is 7, the character error rate is 1, and all seven received characters are listed in `recus_faux`. A student would see a message marked wrong throughout, although six of its letters arrived intact.

The simplest cure is to give `absent` no bits in Morse, so that it costs `{0, 1}`. That does give the lowest count, but it also makes a missing character followed by an extra one cost exactly as much as two replacements. The way back tests for a missing character first, so the marking would change in messages whose count is already right. With "ab" sent and "ba" received, two replacements would become one missing "b" and one extra "b", with no gain in the count.

I prefer to settle that tie explicitly. `Cout` gets a third field, `decalages`, compared after the characters, and in Morse a missing or extra character costs `{0, 1, 1}`. In "ab" against "ba" the two replacements cost `{0, 2, 0}` and the shifted alignment costs `{0, 2, 2}`, so the replacements stay. More generally, where the present Morse alignment already has the fewest wrong characters, it also has the fewest shifts, so the same alignments remain the cheapest and the same one is picked. Morse results move only where the count is too high today.

Binary must not take part in this third comparison. If shifts counted there, they would decide between alignments with equal bits and equal characters, which the way back decides today. So `absent` keeps its 8 bits and one character in binary, and `decalages` stays at its default of 0. The order of binary costs is then exactly what it is now.

There is a second awkwardness that I want to resolve at the same time. The fill computes the costs, and the way back then works out which step was taken by adding the same costs again and testing for equality. Once the cost of a missing character depends on the mode, that rule would have to be applied consistently in both loops. I would rather apply it in the fill and have each cell remember its step, as a `Pas` stored beside the cost in an `Etape`.

Remembering the step makes the order of the attempts significant. `essayer` replaces the cell only when the new cost is strictly lower, so the first attempt to reach the minimum wins. The present way back looks for a missing character, then for two characters facing each other, and falls back on an extra one. The fill therefore has to try them in that order, which is not the order of the present `std::min` calls. The comment about a message cut short explains this preference, so it belongs with the fill from now on.

The way back then only reads `pas`. A missing character records `j`, and a replaced or extra one records `j - 1`, as today. A missing character moves back in the sent text alone, an extra one in the received text alone, and the other two steps move in both. The final reversals of `recus_faux` and `manquants` still apply, since both lists are still built from the end.

The borders need no special treatment. In the first row only an extra character is possible, and in the first column only a missing one, because the other attempts are guarded by `i > 0` and `j > 0`. The cell for two empty texts keeps its zero cost, and its step is never read, because the way back stops when both indices reach 0. An empty received text therefore still gives one missing character per character sent, and in binary 8 wrong bits for each.

The price is memory: a cell grows from two integers to three plus the step, which probably makes 16 bytes instead of 8. The messages are typed by hand for a classroom exercise, so I expect the tables to stay small. Keeping two rows of costs and a separate table of steps would save space, but it would make the fill harder to follow for little benefit.

With the new costs, "bonjour" against "onjoure" in Morse compares `{0, 2, 2}` with `{0, 7, 0}` and keeps the former: `caracteres_faux` is 2, the rate is 2/7, `manquants` is `{0}` and `recus_faux` is `{6}`. A test should pin those four values, together with "ab" against "ba" in Morse, which must keep both received characters marked and nothing missing. On the binary side, "bonjour" against "bonkour" must still give 1 wrong bit in 56, and a case with a missing character should check that its position has not moved.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// What a step of the alignment costs: wrong bits first, then wrong characters.
+// What a step of the alignment costs: wrong bits first, then wrong characters, then shifts, the
+// characters missing or extra. Shifts are counted in Morse only, where there are no bits to count.
 struct Cout {
     int bits = 0;
     int caracteres = 0;
+    int decalages = 0;
     auto operator<=>(const Cout&) const = default;
-    Cout operator+(const Cout& c) const { return {bits + c.bits, caracteres + c.caracteres}; }
+    Cout operator+(const Cout& c) const
+    {
+        return {bits + c.bits, caracteres + c.caracteres, decalages + c.decalages};
+    }
 };
 
 constexpr int bits_par_caractere = 8;
@@ -30,7 +35,17 @@
     return {bits, bits > 0 ? 1 : 0};
 }
 
-const Cout absent{bits_par_caractere, 1};
+// A character missing or extra has all its bits wrong in binary. In Morse it is one wrong character
+// like any other, and a shift, which tells apart alignments with as many wrong characters.
+Cout absent(bool binaire) { return binaire ? Cout{bits_par_caractere, 1} : Cout{0, 1, 1}; }
+
+enum class Pas { juste, remplace, manquant, en_trop };
+
+// The best alignment of two beginnings of the texts: its cost, and the step that ends it.
+struct Etape {
+    Cout cout;
+    Pas pas = Pas::juste;
+};
 
 } // namespace
 
@@ -59,45 +74,46 @@
     const QString envoye = texte_envoye(saisi);
     const auto n = envoye.size();
     const auto m = recu.size();
-    std::vector<std::vector<Cout>> t(std::size_t(n + 1), std::vector<Cout>(std::size_t(m + 1)));
+    const Cout seul = absent(binaire);
+    std::vector<std::vector<Etape>> t(std::size_t(n + 1), std::vector<Etape>(std::size_t(m + 1)));
+    // Of the alignments that cost the same, the one that reads as the class reads it: a message cut
+    // short misses its end, so a missing character is tried first, and the first of equals is kept.
     for (qsizetype i = 0; i <= n; ++i)
         for (qsizetype j = 0; j <= m; ++j) {
-            Cout& c = t[i][j];
+            Etape& c = t[i][j];
             if (i == 0 && j == 0)
                 continue;
-            c = {1 << 20, 0};
+            c.cout = {1 << 20, 0};
+            const auto essayer = [&c](const Etape& avant, const Cout& prix, Pas pas) {
+                if (const Cout cout = avant.cout + prix; cout < c.cout)
+                    c = {cout, pas};
+            };
             if (i > 0)
-                c = std::min(c, t[i - 1][j] + absent);
+                essayer(t[i - 1][j], seul, Pas::manquant);
+            if (i > 0 && j > 0) {
+                const Cout r = remplacement(envoye[i - 1], recu[j - 1], binaire);
+                essayer(t[i - 1][j - 1], r, r.caracteres > 0 ? Pas::remplace : Pas::juste);
+            }
             if (j > 0)
-                c = std::min(c, t[i][j - 1] + absent);
-            if (i > 0 && j > 0)
-                c = std::min(c, t[i - 1][j - 1] + remplacement(envoye[i - 1], recu[j - 1], binaire));
+                essayer(t[i][j - 1], seul, Pas::en_trop);
         }
     Erreurs e;
     e.caracteres_envoyes = static_cast<int>(n);
-    e.caracteres_faux = t[n][m].caracteres;
+    e.caracteres_faux = t[n][m].cout.caracteres;
     if (binaire) {
         e.bits_envoyes = bits_par_caractere * static_cast<int>(n);
-        e.bits_faux = t[n][m].bits;
+        e.bits_faux = t[n][m].cout.bits;
     }
-    // Of the alignments that cost the same, the one that reads as the class reads it: a message cut
-    // short misses its end, so the way back takes a missing character first.
     for (qsizetype i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && t[i][j] == t[i - 1][j] + absent) {
+        const Pas pas = t[i][j].pas;
+        if (pas == Pas::manquant)
             e.manquants.push_back(static_cast<int>(j));
+        else if (pas != Pas::juste)
+            e.recus_faux.push_back(static_cast<int>(j - 1));
+        if (pas != Pas::en_trop)
             --i;
-            continue;
-        }
-        if (i > 0 && j > 0) {
-            const Cout r = remplacement(envoye[i - 1], recu[j - 1], binaire);
-            if (t[i][j] == t[i - 1][j - 1] + r) {
-                if (r.caracteres > 0)
-                    e.recus_faux.push_back(static_cast<int>(j - 1));
-                --i, --j;
-                continue;
-            }
-        }
-        e.recus_faux.push_back(static_cast<int>(--j));
+        if (pas != Pas::manquant)
+            --j;
     }
     std::ranges::reverse(e.recus_faux);
     std::ranges::reverse(e.manquants);
